The XML printer tests only check that our printer and tinyxml2 agree, so no test says what a report actually looks like. If the library changes its layout and our printer follows, the reports change and the tests still pass. If the two merely disagree, nothing shows which of them moved.

Please have the tests also state the exact expected text of a small but complete report, including escaped markup, and of the simple layout corners: empty elements, a missing declaration, an empty properties list and text at the root. The comparison with tinyxml2 must stay in force.

`ExpectSameBytes` plays one call sequence into `JUnit::XmlPrinter` and into `tinyxml2::XMLPrinter`, then compares `ours.Document()` with `oracle.CStr()`. That is a good check of agreement, and it is the only statement that the layout cases make. The expected value is whatever the library on the build machine produces at that moment, so a reader cannot learn from the cases how an empty element or a nested child is supposed to look.

The weakness is that the real contract is a fixed layout, and the library is only a stand-in for it. The printer's header describes that layout in words: children are indented four spaces a level, an element with neither text nor children is written as `<name/>`, and a line feed follows the root's end tag. If a later tinyxml2 indented differently, the present test would fail, and the quickest way to make it pass would be to change our printer to match. The reports would then change, and the tests would approve of it.

The case "empty root" shows this. Its calls are `Open("r")` and `Close()`, and the correct document is `<r/>` followed by a line feed. Under the present check, two printers that both wrote `<r></r>` would pass as well, because only their equality is tested. With the document written out next to the calls, that result fails, whatever the library does.

I want to keep the library comparison and not replace it with literals. It covers odd inputs cheaply, and it is what ties our printer to the way the reports have been written so far. So a case with a fixed document should pass through the same comparison first and then have its bytes checked. The simplest way to do that is to let `ExpectSameBytes` return our printer's document. Existing calls can ignore the return value, and a small `ExpectDocument` compares it with the literal. Both checks use `EXPECT_EQ`, so the second one runs even when the first one fails.

This also makes a failure easier to read. If only the comparison with tinyxml2 fails, our bytes are still the documented ones and the library has moved. If both checks fail, our printer has moved. If only the literal check fails, the two have moved together, which is precisely the situation that goes unnoticed today.

For the data I prefer a small struct with a label, the calls and the document to a longer pair or a tuple. The layout cases are currently a vector of pairs, and a third unnamed string next to the label would be easy to confuse with it. The `Calls` builders stay as they are, so a fixed case reads like the existing ones with its expected text at the end.

One complete report deserves its bytes in full, because the corners alone do not show how the parts fit together. I give it a declaration, a `testsuite` with two attributes, a `properties` list with one entry, a failed `testcase` with a `failure` and a two-line `system-out`, and a passed `testcase` without content. This covers three levels of indentation, the return to an outer level after a text element, and a line feed inside a text that must not attract any indentation.

The same report can pin down the escaping, which differs between attributes and text. I use the string `a < b && "c" > 'd'` both as the `message` attribute and as the text of `failure`. In the attribute it has to become `a &lt; b &amp;&amp; &quot;c&quot; &gt; &apos;d&apos;`, while in the text the quotes stay and it becomes `a &lt; b &amp;&amp; "c" &gt; 'd'`. Having both forms on one line of the expected document makes the difference obvious, and it catches a printer that applies the attribute rule to text or the other way round.

Among the layout corners, I give a document to the five whose result follows directly from the described layout: "empty root", "declaration only root", "empty properties", "deep empties" and "text at root". For "deep empties", `c` and `d` must stand at eight spaces, while `b` and `e` stand at four. The cases "empty text", "text then child", "child then text" and "two texts" stay in the existing test and are compared with the library alone. The described layout does not really say where a child goes once its parent already has text, and the library's own spacing there probably depends on its version, so a literal would claim more than the contract does.

No case disappears in this split. The five corners that move still pass through `ExpectSameBytes`, because `ExpectDocument` calls it, so they are checked more strictly than before. The comment above the remaining corners has to change, since it lists empty elements and a missing declaration that now belong to the other test. The comment at the top of the file should also say that the layout is held against written-out documents, so that nobody later takes the literals for a redundant copy of the comparison and deletes them.

@@ -1,5 +1,6 @@
 // The JUnit reports' XML printer, held against tinyxml2's printer, which wrote the reports before:
-// the same calls give the same bytes.
+// the same calls give the same bytes. The layout itself is also held against documents written out
+// here, so that a change of the library's layout cannot pass for the reports' own.
 
 #include "junit/xml_printer.h"
 
@@ -21,6 +22,13 @@
   std::function<void(tinyxml2::XMLPrinter&)> oracle;
 };
 
+// A call sequence and the document it has to give, byte for byte.
+struct FixedDocument {
+  std::string label;
+  std::vector<Calls> calls;
+  std::string document;
+};
+
 Calls Declaration() {
   return {[](JUnit::XmlPrinter& p) { p.Declaration(); }, [](tinyxml2::XMLPrinter& p) { p.PushHeader(false, true); }};
 }
@@ -40,7 +48,8 @@
   return {[](JUnit::XmlPrinter& p) { p.Close(); }, [](tinyxml2::XMLPrinter& p) { p.CloseElement(); }};
 }
 
-void ExpectSameBytes(const std::vector<Calls>& calls, const std::string& label) {
+// Returns our printer's document, for a check of the bytes themselves.
+std::string ExpectSameBytes(const std::vector<Calls>& calls, const std::string& label) {
   JUnit::XmlPrinter ours;
   tinyxml2::XMLPrinter oracle;
   for (const Calls& call : calls) {
@@ -48,6 +57,12 @@
     call.oracle(oracle);
   }
   EXPECT_EQ(ours.Document(), std::string(oracle.CStr())) << label;
+  return ours.Document();
+}
+
+// Both checks: the printers agree, and what they agree on is the document written out in the test.
+void ExpectDocument(const FixedDocument& fixed) {
+  EXPECT_EQ(ExpectSameBytes(fixed.calls, fixed.label), fixed.document) << fixed.label;
 }
 
 // Texts as the report gives them to the printer: through XmlSafeText, which leaves tab, line feed
@@ -62,6 +77,29 @@
   return texts;
 }
 
+// A small report in full; the same markup stands in an attribute and in a text, where the quotes stay.
+TEST(XmlPrinter, AReportIsWrittenByteForByte) {
+  const std::string markup = "a < b && \"c\" > 'd'";
+  ExpectDocument({"report",
+                  {Declaration(), Open("testsuite"), Attribute("name", "suite"), Attribute("tests", "2"),
+                   Open("properties"), Open("property"), Attribute("name", "k"), Attribute("value", "v"), Close(),
+                   Close(), Open("testcase"), Attribute("name", "failed"), Open("failure"),
+                   Attribute("message", markup), Text(markup), Close(), Open("system-out"), Text("one\ntwo"), Close(),
+                   Close(), Open("testcase"), Attribute("name", "passed"), Close(), Close()},
+                  "<?xml version=\"1.0\"?>\n"
+                  "<testsuite name=\"suite\" tests=\"2\">\n"
+                  "    <properties>\n"
+                  "        <property name=\"k\" value=\"v\"/>\n"
+                  "    </properties>\n"
+                  "    <testcase name=\"failed\">\n"
+                  "        <failure message=\"a &lt; b &amp;&amp; &quot;c&quot; &gt; &apos;d&apos;\">"
+                  "a &lt; b &amp;&amp; \"c\" &gt; 'd'</failure>\n"
+                  "        <system-out>one\ntwo</system-out>\n"
+                  "    </testcase>\n"
+                  "    <testcase name=\"passed\"/>\n"
+                  "</testsuite>\n"});
+}
+
 TEST(XmlPrinter, ReportShapedDocumentsAreWrittenAsTinyxml2WroteThem) {
   for (const std::string& text : OddTexts()) {
     ExpectSameBytes({Declaration(), Open("testsuite"), Attribute("name", text), Attribute("tests", "2"),
@@ -74,15 +112,26 @@
   }
 }
 
-// The layout's corners: empty elements at each depth, text before and after children, a document
-// without a declaration, an empty properties list, and text at the root.
+// The layout's corners with their documents: empty elements at each depth, a document without a
+// declaration, an empty properties list, and text at the root.
+TEST(XmlPrinter, LayoutCornersAreWrittenByteForByte) {
+  const std::vector<FixedDocument> cases = {
+      {"empty root", {Open("r"), Close()}, "<r/>\n"},
+      {"declaration only root", {Declaration(), Open("r"), Close()}, "<?xml version=\"1.0\"?>\n<r/>\n"},
+      {"empty properties", {Declaration(), Open("r"), Open("properties"), Close(), Close()},
+       "<?xml version=\"1.0\"?>\n<r>\n    <properties/>\n</r>\n"},
+      {"deep empties", {Open("a"), Open("b"), Open("c"), Close(), Open("d"), Close(), Close(), Open("e"), Close(), Close()},
+       "<a>\n    <b>\n        <c/>\n        <d/>\n    </b>\n    <e/>\n</a>\n"},
+      {"text at root", {Declaration(), Open("r"), Attribute("k", "v"), Text("t"), Close()},
+       "<?xml version=\"1.0\"?>\n<r k=\"v\">t</r>\n"},
+  };
+  for (const FixedDocument& fixed : cases) ExpectDocument(fixed);
+}
+
+// The corners the layout's description leaves open, held against the library alone: an empty text,
+// text before and after children, and two texts in a row.
 TEST(XmlPrinter, LayoutCornersAreWrittenAsTinyxml2WroteThem) {
   const std::vector<std::pair<std::string, std::vector<Calls>>> cases = {
-      {"empty root", {Open("r"), Close()}},
-      {"declaration only root", {Declaration(), Open("r"), Close()}},
-      {"empty properties", {Declaration(), Open("r"), Open("properties"), Close(), Close()}},
-      {"deep empties", {Open("a"), Open("b"), Open("c"), Close(), Open("d"), Close(), Close(), Open("e"), Close(), Close()}},
-      {"text at root", {Declaration(), Open("r"), Attribute("k", "v"), Text("t"), Close()}},
       {"empty text", {Open("r"), Open("x"), Text(""), Close(), Close()}},
       {"text then child", {Open("r"), Open("x"), Text("t"), Open("y"), Close(), Close(), Open("z"), Close(), Close()}},
       {"child then text", {Open("r"), Open("x"), Open("y"), Close(), Text("t"), Close(), Close()}},
